Quoted values in user-dirs.dirs are only partly read the way the shell reads them. Backslash escapes inside double quotes stay in the folder name, and entries that use `${HOME}`, single quotes, or a comment after the closing quote are ignored. The Documents, Desktop and Downloads folders then come out wrong or as defaults, although the user's entry is valid.

Please support these forms, with single-quoted text taken literally. A quoted value that is never closed, or that has anything but a comment after its closing quote, should be ignored. Unquoted values keep their meaning, except that `${HOME}` works there too.

The loop in `xdg_user_dir` finds a line by name, trims it, and then takes the quotes off with a single test: if the first and last characters are both `"`, it drops them. What is left is checked for valid UTF-8 and compared with `$HOME`, `$HOME/` and a leading slash. The comment above the function speaks of shell quoting, but removing the outer pair of double quotes is all the quoting that the code implements.

The gap matters because these values have the form of shell assignments, so a user can reasonably write them as any shell variable. I know that the root chooser offers Documents, Desktop and Downloads as candidates. A misread value therefore either proposes a folder that probably does not exist or silently drops the user's choice.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. The present code strips the quotes, matches `$HOME/`, drops six characters and joins the rest as it stands, which gives `/home/u/Cost \$5` with the backslash still in the name. The shell would give `/home/u/Cost $5`, and that is what I want here.

The second example is `XDG_DOWNLOAD_DIR="/srv/dl" # big disk`. The last character is `k`, so the present test fails and the quotes stay on. The text then begins with `"`, which matches none of the three branches, so the line is skipped. With the new reading, the closing quote is found after `/srv/dl`, the comment is accepted, and the result is `/srv/dl`. A value such as `"${HOME}/dl"` fails today for a simpler reason: no branch knows the braces. It becomes `/home/u/dl`.

The order of the steps is the main thing to get right. If I resolved the escapes first and looked for `$HOME` afterwards, `"\$HOME/dl"` would turn into a home reference, although the escaped dollar sign asks for plain text. So I look for the home prefix in the raw text and resolve escapes only in what follows it. The value `"\$HOME/dl"` then becomes the text `$HOME/dl`, which is not absolute, and it is ignored as it is today. Single quotes need similar care: `'$HOME/dl'` is literal in the shell, so the home prefix is not looked for there, and the value is ignored as a relative one.

Finding the closing quote also has to respect escapes. Looking for the last `"` on the line would be shorter, but a comment may contain a quote of its own, and `"/srv/a" # the "fast" disk` would then be cut in the wrong place. Scanning from the front and stepping over two characters at each backslash in double quotes gives the right end in both cases. In single quotes a backslash has no special meaning, so the scan steps over one character there.

This scan is stricter than the present test in one respect. A value like `"/srv/a"b"` currently loses its outer quotes and yields `/srv/a"b`. To the shell that line has an unclosed quote, so I ignore the value, just as I ignore any quoted value followed by something other than white space and a comment. Guessing at a folder name from a broken line seems worse than using the next source, and a user who really has a quote in the name can now escape it.

I leave unquoted values alone apart from `${HOME}`. Today `/srv/desk top` without quotes is taken whole, spaces included, and applying the shell's word splitting would break a file that works now. For the same reason a backslash or a `#` in an unquoted value stays part of the name. Inside double quotes, a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, so `"/srv/a\b"` still names `/srv/a\b`. Variables other than `HOME` remain plain text, as they do now.

I prefer to move the reading of a value into its own function, which returns a folder or nothing, because the loop then only has to find lines and keep the last usable one. An unusable later line still leaves an earlier result in place. The UTF-8 check moves along with it and still covers the text inside the quotes, and dropping ASCII backslashes cannot make valid text invalid. The new code relies on `std::size_t` and `std::optional`, so I include their headers directly, and I bring the descriptions of the file and the function up to date.

Tests should pin down an escaped dollar sign, quote and backslash, `${HOME}` alone and with a subfolder, an absolute path in single quotes, and a comment that itself contains a quote. They should also check that `"\$HOME/dl"`, `'$HOME/dl'`, an unclosed quote and `"/srv/a"b"` are ignored, and that a broken later line does not displace a good earlier one.

@@ -1,18 +1,20 @@
 /*
  * Finds the user's folders from the environment, with two kinds of fallback. The documents,
  * desktop and downloads functions share user_folder, which gives up without a home from HOME and
- * otherwise prefers an entry of user-dirs.dirs to the default name. The roaming and programs
- * folders try their XDG variable, then HOME, then the password entry, so they yield a path on
- * every route. Since user-dirs.dirs is read from the roaming folder, XDG_CONFIG_HOME affects the
- * first group too.
+ * otherwise prefers an entry of user-dirs.dirs to the default name; a quoted value there is read
+ * by the shell's rules for quotes and escapes. The roaming and programs folders try their XDG
+ * variable, then HOME, then the password entry, so they yield a path on every route. Since
+ * user-dirs.dirs is read from the roaming folder, XDG_CONFIG_HOME affects the first group too.
  */
 #include "platform/known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +47,54 @@
     return "/";
 }
 
-// The value of one entry of user-dirs.dirs (a line `NAME="value"`, shell quoting), with a leading
-// "$HOME" replaced by the home folder; none when the file lacks it or the value is unusable.
+// Double-quoted shell text with its escapes resolved: a backslash is dropped before a dollar sign,
+// a backquote, a double quote or another backslash, and stands for itself before anything else.
+std::string resolve_escapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The folder that a value of user-dirs.dirs names, with a leading "$HOME" or "${HOME}" replaced by
+// the home folder (other variables stay as text); none when the quoting is broken or the value is
+// neither below the home folder nor absolute. A value without quotes is taken whole.
+std::optional<std::filesystem::path> folder_from_value(std::string_view text, const std::filesystem::path& home) {
+    const char quote = (text.starts_with('"') || text.starts_with('\'')) ? text.front() : '\0';
+    if (quote != '\0') {
+        // An escaped character cannot close double quotes; single quotes have no escapes.
+        std::size_t end = 1;
+        while (end < text.size() && text[end] != quote) end += (quote == '"' && text[end] == '\\') ? 2 : 1;
+        if (end >= text.size()) return std::nullopt;
+        // As in the shell, a comment after the value needs white space in front of it.
+        const std::string_view rest = text.substr(end + 1);
+        const std::size_t next = rest.find_first_not_of(" \t");
+        if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+        text = text.substr(1, end - 1);
+    }
+    if (!is_valid_utf8(text)) return std::nullopt;
+    const auto plain = [quote](std::string_view part) {
+        return quote == '"' ? resolve_escapes(part) : std::string(part);
+    };
+    // The home folder is looked for before escapes are resolved, so "\$HOME" stays plain text.
+    if (quote != '\'') {
+        for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+            if (text == name) return home;
+            // With home "/home/u", "$HOME/dl" becomes "/home/u/dl". The slash is dropped with the
+            // name; joining with "/dl" would discard the home folder.
+            if (text.starts_with(name) && text.substr(name.size()).starts_with('/'))
+                return home / plain(text.substr(name.size() + 1));
+        }
+    }
+    if (text.starts_with('/')) return std::filesystem::path(plain(text));
+    return std::nullopt;
+}
+
+// The folder given by one entry of user-dirs.dirs (a line `NAME="value"`); none when the file
+// lacks it or the value is unusable.
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view name, const std::filesystem::path& home) {
     std::ifstream in(roaming_app_data_dir() / "user-dirs.dirs");
     std::string line;
@@ -59,14 +107,8 @@
         if (!text.starts_with(name) || text.substr(name.size()).substr(0, 1) != "=") continue;
         text.remove_prefix(name.size() + 1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        if (!is_valid_utf8(text)) continue;
-        // With home "/home/u", "$HOME/dl" becomes "/home/u/dl". Dropping six characters removes
-        // the slash too; joining with "/dl" would discard the home folder. A later usable line
-        // replaces an earlier one.
-        if (text == "$HOME") found = home;
-        else if (text.starts_with("$HOME/")) found = home / std::string(text.substr(6));
-        else if (text.starts_with('/')) found = std::filesystem::path(std::string(text));
+        // A later usable line replaces an earlier one.
+        if (const auto folder = folder_from_value(text, home)) found = folder;
     }
     return found;
 }
